Give overlay stocks sensible prices across days on which they did not trade. Such bars arrive with zero prices. If the bar just before an ex-rights event is one of them, the adjustment takes its zero close as the base, and the adjusted overlay comes out infinite, flat or unscaled. If a week or other multi-bar period ends on one, the period can lose its own close and show that of the period before. In both cases the last close actually traded should count, so that a suspended stock can still be compared with the chart.

`Fresh` already expects bars without trades, because its closing loop replaces zero prices in a drawn bar with the previous drawn close. That repair comes last, though. By then the zero close has already been used twice: in `cross`, which derives the ex-rights factor, and in the folding of source bars into one drawn bar. Both uses are wrong for a suspended stock, and suspension around an ex-rights date is an ordinary case.

In `cross` the base price is `before.m_fClose`, the close of source bar `j - 1`. Take a Thursday close of 10.00, a Friday without trades, and an event dated Monday with a cash dividend of 5 per 10 shares. `AdjustPrice` is declared to take the dividend off, so a base of 0 should give -0.5. That differs from 0 by more than the tolerance, so in mode 2 the factor becomes -0.5 divided by 0, which is negative infinity. Thursday is then drawn at negative infinity, and Friday becomes 0 times infinity, a NaN that the `*v == 0` test does not catch.

Mode 1 fails more quietly. The factor becomes 0 divided by -0.5, so every later price is scaled to zero, and the closing loop then fills those bars with the previous close, giving a flat line. An event with bonus shares only is skipped altogether: zero divided by the share ratio is still zero, the difference is within the tolerance, and the factor stays 1. With 10 bonus shares per 10, the older prices remain at twice the level they should have.

The correct base is the last close that was really traded before the event. I look for it backwards from `j - 1`, no further than `firstBar`, the first source bar in the grouped range. In the example this gives a base of 10.00, an adjusted price of 9.50 and a mode 2 factor of 0.95. Thursday is drawn at 9.50, and the empty Friday takes 9.50 from the closing loop. In mode 1 the factor is 10 / 9.5, so a Monday close of 9.50 is drawn at 10.00. If no bar in that stretch was traded, there is no base, and I leave the factor alone but still step to the next record, so the walk ends as before.

The second problem is the close of a folded period. In mode 2 the last source bar of the run supplies `d.m_fClose` directly. If the previous week closed at 8.00, this week traded at 9.00 on Thursday and Friday is empty, the close starts as 0. Unless `FoldEarlierBar` fills it, which it probably does not, the closing loop writes 8.00 into a week that ended at 9.00. On the walk from old to new, `FoldLaterBar` probably copies the later bar's zero close in the same way.

I considered filling the gaps in the source bars before anything is folded. That would give an empty bar after an event the price from before the event together with the factor from after it, so the drawn line would jump during the suspension. Keeping each traded close with the factor of its own bar avoids this. Walking backwards, the first nonzero scaled close met fills a close that is still zero. Walking forwards, the close held before the fold is put back if the fold leaves zero. Neither rule acts on a nonzero close, so it does not matter how the fold functions treat zeros.

Ordinary series keep their results. When bar `j - 1` has a nonzero close, the search returns it at once and the arithmetic is the same as today. A day chart has one source bar per run, so an empty day still reaches the closing loop with zero prices and takes the previous drawn close. The search runs only when an event is crossed, so its cost is small. Two events inside one suspension both start from the same traded close, just as two events between neighbouring bars already do.

Tests should pin the 10.00, empty, 9.50 sequence with the cash event in modes 1 and 2, and the bonus-only event, where the older prices must be halved in mode 2. A weekly run ending on an empty day should close at 9.00 in all three modes. A range whose bars before the event are all empty should keep finite prices.

@@ -33,6 +33,16 @@
 
 CClientSocket* SocketOf(CChildView* view) {
     return view ? &view->m_DataSocket : nullptr;
+}
+
+// A bar without trades has a close of 0, so the price last paid is looked for from index backwards,
+// no further than first. Returns 0 if none of these bars was traded.
+float LastTradedClose(const std::vector<CHisDay>& bars, int index, int first) {
+    for (int i = index; i >= first; --i) {
+        const float close = bars[static_cast<size_t>(i)].m_fClose;
+        if (close != 0) return close;
+    }
+    return 0.0f;
 }
 
 // Keys are compared as unsigned numbers, since a large one turns negative in a LONG: 2501011030 is
@@ -422,19 +432,23 @@
     float f = 1.0f;
     CPowerData rec{};
     int cur = -1;
-    // Applies the events dated in (date(j - 1), date(j)], walking in direction.
+    const int firstBar = m_Map[0].first;
+    // Applies the events dated in (date(j - 1), date(j)], walking in direction. The factor is taken
+    // from the last close traded before the event, as the stock may be suspended around it; without
+    // such a close the event leaves the factor as it is.
     auto cross = [&](int j, int direction) {
-        const CHisDay& before = m_Source[static_cast<size_t>(j - 1)];
-        const int64_t d0 = BarDate(before);
+        const int64_t d0 = BarDate(m_Source[static_cast<size_t>(j - 1)]);
         const int64_t d1 = BarDate(m_Source[static_cast<size_t>(j)]);
         while (cur >= 0 && rec.m_lDate > d0 && rec.m_lDate <= d1) {
-            const float adjusted = rec.AdjustPrice(before.m_fClose);
-            if (!g_MyValueIsZero(adjusted - before.m_fClose, 0.0001f))
-                f = direction ? f * before.m_fClose / adjusted : f * adjusted / before.m_fClose;
+            const float close = LastTradedClose(m_Source, j - 1, firstBar);
+            if (close != 0) {
+                const float adjusted = rec.AdjustPrice(close);
+                if (!g_MyValueIsZero(adjusted - close, 0.0001f))
+                    f = direction ? f * close / adjusted : f * adjusted / close;
+            }
             cur = GetNextCQ(cur, rec, direction);
         }
     };
-    const int firstBar = m_Map[0].first;
 
     // The walk starts at the newest bar with factor 1, at the latest record dated on or before it,
     // so events still to come are ignored.
@@ -445,9 +459,9 @@
             CHisDay& d = m_Drawn[static_cast<size_t>(p)];
             for (int j = m_Map[p].last; j >= m_Map[p].first; --j) {
                 const CHisDay& src = m_Source[static_cast<size_t>(j)];
-                // The last source bar of a run gives the drawn bar its date and close; earlier
-                // ones are folded in behind it, each with the factor valid on its own side of an
-                // event.
+                // The last source bar of a run gives the drawn bar its date and, if it was traded,
+                // its close; earlier ones are folded in behind it, each with the factor valid on
+                // its own side of an event.
                 if (j == m_Map[p].last) {
                     d.m_lDate = dateOf(src);
                     d.m_fOpen = src.m_fOpen * f;
@@ -459,6 +473,8 @@
                 } else {
                     stockdb::FoldEarlierBar(d, src, f);
                 }
+                // A run that ends without trades closes at the last price traded within it.
+                if (d.m_fClose == 0) d.m_fClose = src.m_fClose * f;
                 // The crossing follows the use of bar j, so a factor found between j - 1 and j
                 // affects only j - 1 and older bars.
                 if (j > firstBar) cross(j, 0);
@@ -492,7 +508,10 @@
                     // A day-based bar ends up with the date of its run's last day, while a timed
                     // bar keeps the period time worked out from its first source bar.
                     if (!timed) d.m_lDate = src.m_lDate;
+                    // A later bar without trades must not wipe out the close reached so far.
+                    const float held = d.m_fClose;
                     stockdb::FoldLaterBar(d, stockdb::ScaledBar(src, f));
+                    if (d.m_fClose == 0) d.m_fClose = held;
                 }
             }
         }
